The digitiser kernels spell out the same few pieces of logic in several places. Both kernels carry their own loop over channel pairs with a last odd channel alone. Each user of the interpolated table rows prepares the share vector itself, and one repeats the interpolation in scalar form. The position of a laid row in the scratch buffer is worked out separately where rows are written and where they are read. Drawing also mixes choosing steps with register arithmetic. Please state each of these once, so they cannot drift apart. Results and the kernel interface must stay the same.

The two kernels, read and draw, share more structure than the code admits. Each one walks the channels two at a time and then handles a remaining channel alone, and each one writes that walk out by hand. The loops have the same shape and the same bounds; they differ only in the function template they call and its arguments.

The second repetition sits around Neighbours. The struct knows both rows and the share between them, but its between function expects the caller to pass the share again as a vector. So readChannels and layRows both build that vector with hn::Set from row.share. Nothing stops a caller from passing some other vector, although only one value makes sense for a given Neighbours.

layRows goes further and repeats the interpolation itself. After the vector loop has covered the first kEdgeTaps values, a scalar loop reaches into row.from, row.to and row.share to compute the rest up to kStepTaps. That formula belongs beside the vector one, where a reader can see that they mean the same thing.

The third repetition is the layout of the scratch rows. layRows starts by adding kRowMargin to its pointer and then advances it by kRowStride per edge, while drawChannels computes i * kRowStride + kRowMargin directly. Both agree today, but the agreement is expressed in two styles, and a change to the layout would have to be made correctly in both.

Finally, drawChannels does two jobs in one body. It decides which steps reach into a group of 16 frames, and it also loads, accumulates and stores the registers of that group, with nested loops over channels and vectors at each stage. The index logic is the subtle part, and it is hard to see among the register loops.

For the channel walk I introduce inPairs, which calls a callable with a std::integral_constant of 2 or 1 and the first channel. The width has to be a compile-time value, because readChannels and drawChannels are templates on it and size their register arrays by it. Passing a plain int would force a branch back to the two instantiations, which is the very thing I want to say once. This needs the type_traits header.

The callables are lambdas, and dsp/simd.h says that a lambda between the namespace macros needs HWY_ATTR after its parameters. The existing tapsAt lambda already follows that rule, and the new ones must too, since they call HWY_INLINE functions built for a particular instruction set. I take the width from decltype(width)::value, so this works with an ordinary generic lambda and needs no explicit template call.

Neighbours gets a member shares, initialised from share with hn::Set, and between now takes only the index. The member is declared after share, so the initialisation order is right. With that, tapsAt in readChannels has no purpose, because row.between(k) is just as short. A second member function, single, returns one interpolated value for the scalar tail.

I could have made single use the same algebraic form as between, but I leave the two forms as they are. The vector code computes a − (a − b) × share with hn::NegMulAdd, and the scalar code computes a + share × (b − a). They are equal in exact arithmetic but may round differently, and this change must not alter any output. For from[k] = 10, to[k] = 14 and a share of 0.25, both give 11, under the present lines and under the new ones.

For the layout, laidAt(i) returns the offset of row i. Returning an offset instead of a pointer lets layRows apply it to a mutable buffer and drawChannels to a const one without two overloads. Take row 1, a step at frame 20 and the group at 16. The present expression gives 64 + 16 + 16 − 20 − 1 = 75. With laidAt(1) = 80, the new one gives 80 + 16 − 20 − 1 = 75 again, five values before the row begins and therefore inside its margin.

The register work of a group moves into GroupSums, which loads in its constructor, adds one row at a time with the height of each channel, and stores at the end. kGroup and the two static_asserts move to namespace scope, because both the struct and drawChannels depend on the group size. The reason for working in registers, namely that overlapping steps would wait for each other in memory, now stands as a comment on the struct that does it. What remains in drawChannels is the choice of steps and the placement of a row relative to the group.

Performance deserves care in a file like this. The arrays in GroupSums have the same dimensions as the local sum array had, and every member function is HWY_INLINE, so the compiler will probably keep the values in registers as it does now. The order of the multiply-adds is unchanged as well: steps are visited in rising order, and within a step each vector is added to every channel. The sums are therefore rounded in the same sequence.

The edge cases carry over. With three channels, the present loops call the two-channel version at channel 0 and the one-channel version at channel 2, and inPairs makes the same two calls. With one channel only the single call happens, and with none there is no call. A group that no step reaches is still skipped before anything is loaded, because GroupSums is constructed after the check for begin == end. layRows still leaves the margins alone, so the zeros that the header requires outside the middle of each row survive.

The DigitiserKernels table keeps its two entries with their signatures, so callers need no change. A test should compare both kernels with plain scalar sums for one, two and three channels, with a fractional place such as 64.25 and with more than 16 edges, so that draw lays a second batch of rows. It should also include steps near the last of the 80 drawn frames and check that the margins remain zero. The comparisons need tolerances, because MulAdd may fuse on some instruction sets and not on others.

@@ -8,6 +8,7 @@
 #include <hwy/highway.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "distortion/digitiser_kernels.h"
 
@@ -21,26 +22,32 @@
 // multiple of 2 × kLanes.
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(Tag()));
 
+using V = hn::Vec<Tag>;
+
 /// Rows of a table on both sides of a place.
 struct Neighbours {
     const double *from, *to;
     double share;
+    V shares;  // the share in every lane
 
     // The integer part of the place selects a row and the fraction is the share toward the next
     // row. For example, place 64.25 with 32 taps starts at offset 2048, with a share of 0.25.
     HWY_INLINE Neighbours(const double* table, int taps, double place)
         : from(table + std::ptrdiff_t{static_cast<int>(place)} * taps),
           to(from + taps),
-          share(place - static_cast<int>(place))
+          share(place - static_cast<int>(place)),
+          shares(hn::Set(Tag(), share))
     {}
     /// Values k .. between them. (The difference this way round, with what is loaded once.)
-    HWY_INLINE hn::Vec<Tag> between(hn::Vec<Tag> part, int k) const
+    HWY_INLINE V between(int k) const
     {
         const auto a = hn::LoadU(Tag(), from + k);
-        // Computes a − (a − b) × part, which is a + (b − a) × part, a linear step from row from
+        // Computes a − (a − b) × share, which is a + (b − a) × share, a linear step from row from
         // toward row to.
-        return hn::NegMulAdd(hn::Sub(a, hn::LoadU(Tag(), to + k)), part, a);
-    }
+        return hn::NegMulAdd(hn::Sub(a, hn::LoadU(Tag(), to + k)), shares, a);
+    }
+    /// Value k alone, for what does not fill a vector.
+    HWY_INLINE double single(int k) const { return from[k] + share * (to[k] - from[k]); }
 };
 
 /// Of one or two channels. Two sums each: neither waits for the other.
@@ -49,20 +56,17 @@
                              const double* const* x, double* const* out)
 {
     const Tag d;
-    using V = hn::Vec<Tag>;
     for (int i = 0; i < edges.count; ++i) {
         const Neighbours row(table, kEdgeTaps, edges.place[i]);
-        const V share = hn::Set(d, row.share);
         // The kernel covers kEdgeTaps frames ending at the edge's frame. Negative offsets reach
         // into the history before the slice.
         const std::ptrdiff_t first = edges.frame[i] - (kEdgeTaps - 1);
         V a[channels], b[channels];
         for (int c = 0; c < channels; ++c) a[c] = b[c] = hn::Zero(d);
-        const auto tapsAt = [&](int k) HWY_ATTR { return row.between(share, k); };
         // Even and odd vectors go to separate accumulators, so the two chains of multiply-adds do
         // not wait for each other.
         for (int k = 0; k < kEdgeTaps; k += 2 * kLanes) {
-            const V even = tapsAt(k), odd = tapsAt(k + kLanes);
+            const V even = row.between(k), odd = row.between(k + kLanes);
             for (int c = 0; c < channels; ++c) {
                 const double* const from = x[c] + first + k;
                 a[c] = hn::MulAdd(even, hn::LoadU(d, from), a[c]);
@@ -74,48 +78,86 @@
     }
 }
 
+/// Channels go in pairs, and a last odd one goes alone: work(width, c) is called for the `width`
+/// channels from c on, with the width as a type, to be a template argument.
+template <class Work>
+HWY_INLINE void inPairs(int channels, const Work& work)
+{
+    int c = 0;
+    for (; c + 2 <= channels; c += 2) work(std::integral_constant<int, 2>(), c);
+    if (c < channels) work(std::integral_constant<int, 1>(), c);
+}
+
 void read(const double* table, const DigitiserEdges& edges, const double* const* x, int channels,
           double* const* out)
 {
-    int c = 0;
-    // Channels go in pairs, and a last odd one goes alone.
-    for (; c + 2 <= channels; c += 2) readChannels<2>(table, edges, x + c, out + c);
-    if (c < channels) readChannels<1>(table, edges, x + c, out + c);
-}
-
-/// Row i, at rows + i kRowStride + kRowMargin, for `count` edges; the margins stay.
+    inPairs(channels, [&](auto width, int c) HWY_ATTR {
+        readChannels<decltype(width)::value>(table, edges, x + c, out + c);
+    });
+}
+
+/// Where row i begins among the laid rows, behind its margin.
+constexpr int laidAt(int i) { return i * kRowStride + kRowMargin; }
+
+/// Row i, at rows + laidAt(i), for `count` edges; the margins stay.
 HWY_INLINE void layRows(const double* table, const double* place, int count, double* rows)
 {
     const Tag d;
-    // Rows begin after a margin of kRowMargin. Neither the margins nor the gaps between rows are
-    // written here.
-    rows += kRowMargin;
-    for (int i = 0; i < count; ++i, rows += kRowStride) {
+    for (int i = 0; i < count; ++i) {
         const Neighbours row(table, kStepTaps, place[i]);
-        const auto share = hn::Set(d, row.share);
+        // Neither the margins nor the gaps between rows are written here.
+        double* const laid = rows + laidAt(i);
 #pragma GCC unroll 8
         // The first kEdgeTaps values are interpolated by vectors, and the rest up to kStepTaps one
         // by one.
-        for (int k = 0; k < kEdgeTaps; k += kLanes) {
-            hn::StoreU(row.between(share, k), d, rows + k);
+        for (int k = 0; k < kEdgeTaps; k += kLanes) hn::StoreU(row.between(k), d, laid + k);
+        for (int k = kEdgeTaps; k < kStepTaps; ++k) laid[k] = row.single(k);
+    }
+}
+
+/// Frames that are added up together.
+constexpr int kGroup = 16;
+static_assert(kDrawnFrames % kGroup == 0 && kRowMargin >= kGroup - 1);
+static_assert(kRowStride >= kRowMargin + kStepTaps + kGroup - 1);
+
+/// The sums of one group, in registers: steps that overlap, shifted by a frame or two, would wait
+/// for each other in memory.
+template <int channels>
+struct GroupSums {
+    static constexpr int kVectors = kGroup / kLanes;
+    V sum[channels][kVectors];
+
+    /// Loads the group that begins at frame `at`.
+    HWY_INLINE GroupSums(const double* const* sums, int at)
+    {
+        const Tag d;
+        for (int c = 0; c < channels; ++c)
+            for (int v = 0; v < kVectors; ++v) sum[c][v] = hn::LoadU(d, sums[c] + at + v * kLanes);
+    }
+    /// Adds kGroup values from `row` on, times step[c][i] in channel c.
+    HWY_INLINE void add(const double* row, const double* const* step, int i)
+    {
+        const Tag d;
+        V height[channels];
+        for (int c = 0; c < channels; ++c) height[c] = hn::Set(d, step[c][i]);
+        for (int v = 0; v < kVectors; ++v) {
+            const V values = hn::LoadU(d, row + v * kLanes);
+            for (int c = 0; c < channels; ++c) sum[c][v] = hn::MulAdd(height[c], values, sum[c][v]);
         }
-        for (int k = kEdgeTaps; k < kStepTaps; ++k)
-            rows[k] = row.from[k] + row.share * (row.to[k] - row.from[k]);
-    }
-}
-
-/// Frames are added up in registers, group by group: steps that overlap, shifted by a frame or two,
-/// would wait for each other in memory.
+    }
+    HWY_INLINE void store(double* const* sums, int at) const
+    {
+        const Tag d;
+        for (int c = 0; c < channels; ++c)
+            for (int v = 0; v < kVectors; ++v) hn::StoreU(sum[c][v], d, sums[c] + at + v * kLanes);
+    }
+};
+
+/// Adds `count` laid rows to the sums, group by group.
 template <int channels>
 HWY_INLINE void drawChannels(const double* rows, const int* frame, int first, int count,
                              const double* const* step, double* const* sums)
 {
-    constexpr int kGroup = 16;
-    static_assert(kDrawnFrames % kGroup == 0 && kRowMargin >= kGroup - 1);
-    static_assert(kRowStride >= kRowMargin + kStepTaps + kGroup - 1);
-    const Tag d;
-    using V = hn::Vec<Tag>;
-    constexpr int kVectors = kGroup / kLanes;
     frame += first;
     int begin = 0, end = 0;  // steps that reach into the group
     // Groups are aligned to kGroup. The first one holds frame[0] + 1, where the first step begins:
@@ -126,24 +168,14 @@
         // Once every step has ended, no later group has anything to add.
         if (begin == count) return;
         if (begin == end) continue;
-        V sum[channels][kVectors];
-        for (int c = 0; c < channels; ++c)
-            for (int v = 0; v < kVectors; ++v) sum[c][v] = hn::LoadU(d, sums[c] + at + v * kLanes);
+        GroupSums<channels> group(sums, at);
         for (int i = begin; i < end; ++i) {
             // The row is placed so that frame at matches its index. That index lies between
             // −(kGroup − 1) and kStepTaps − 1, which the margin and stride asserts cover for a
             // whole group's reads.
-            const double* const row = rows + i * kRowStride + kRowMargin + at - frame[i] - 1;
-            V height[channels];
-            for (int c = 0; c < channels; ++c) height[c] = hn::Set(d, step[c][first + i]);
-            for (int v = 0; v < kVectors; ++v) {
-                const V values = hn::LoadU(d, row + v * kLanes);
-                for (int c = 0; c < channels; ++c)
-                    sum[c][v] = hn::MulAdd(height[c], values, sum[c][v]);
-            }
+            group.add(rows + laidAt(i) + at - frame[i] - 1, step, first + i);
         }
-        for (int c = 0; c < channels; ++c)
-            for (int v = 0; v < kVectors; ++v) hn::StoreU(sum[c][v], d, sums[c] + at + v * kLanes);
+        group.store(sums, at);
     }
 }
 
@@ -154,10 +186,10 @@
     for (int first = 0; first < edges.count; first += kRowsAtOnce) {
         const int count = HWY_MIN(kRowsAtOnce, edges.count - first);
         layRows(table, edges.place + first, count, rows);
-        int c = 0;
-        for (; c + 2 <= channels; c += 2)
-            drawChannels<2>(rows, edges.frame, first, count, step + c, sums + c);
-        if (c < channels) drawChannels<1>(rows, edges.frame, first, count, step + c, sums + c);
+        inPairs(channels, [&](auto width, int c) HWY_ATTR {
+            drawChannels<decltype(width)::value>(rows, edges.frame, first, count, step + c,
+                                                 sums + c);
+        });
     }
 }
 
